The scale labels on the round gauge are laid out from the printed width of the two range ends and sit at one fixed distance from the hub. When a label in between is wider than both ends, as "0.1" is on a gauge from 0 to 1, its sides can be cut off or it can crowd its neighbour. A wide label such as "10000" beside three o'clock runs into its own tick. Labels should be drawn whole, stay clear of the major ticks and keep apart from each other at ordinary gauge sizes, because fitters read values off these numbers.

`drawScale` takes one width, `widest`, and uses it for everything to do with labels. It is the larger advance of `QString::number(minimum())` and `QString::number(maximum())`. That number sets the spacing passed to `intervalsFor`, and it also sets the rectangle each label is drawn in, which is `2 * widest` wide. The centre of each label always sits at `labelRadius`, which is 0.60 of the radius, whatever the label's size.

The cause of the trouble is that the printed text is not the text that was measured. The labels come from `tickLabel(v, step)`, which uses as many decimals as the step needs, while the ends are measured in the general format of `QString::number`. On a range from 0 to 1 both ends measure one digit, but the labels between them have a digit, a point and another digit. On a range up to 1000000 the end is measured as "1e+06", while the label is probably the full seven digits.

To put numbers on it I take a radius of 100 pixels, a 13 pixel label font, digits 7.15 pixels wide, a point 3.6 pixels wide and a line height of 15.6. For 0 to 1, `widest` is 7.15, so each label gets a rectangle 14.3 pixels wide. The text "0.1" needs 17.9 pixels. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so about 1.8 pixels are lost on each side.

The fixed radius fails in a different way. On a range from 0 to 12000 the spacing gives a step of 2000, and 10000 falls exactly at three o'clock. Its label is about 35.8 pixels wide and centred 60 pixels from the hub, so it ends at about 77.9. The major tick reaches inwards to `r * 0.74`, which is 74 pixels, so the last digit lies on the tick.

The smallest answer would be a wider rectangle and a smaller fixed radius. The first part cures the clipping but says nothing about neighbours. The second would push short labels such as "50" away from their ticks on every gauge just to make room for the rare long ones. I prefer to measure each label as it will be printed and place it by its own size.

For the placement, `labelBox` looks at the corner of the label that lies farthest from the hub. If the centre is at distance d, that corner is at d times the absolute cosine plus half the width, and d times the absolute sine plus half the height. Requiring its length to equal a limit of 0.72 of the radius gives a quadratic in d with one useful root. The limit is `kMajorTickInner` less `kLabelGap`, so the label keeps 0.02 of the radius from the circle where the major ticks end. The result is capped at `kLabelRadius`, so a label that already stays within the limit keeps its present distance.

With the same font, "10000" at three o'clock now gets a centre distance of about 53.7 pixels and ends at about 71.6, more than two pixels short of its tick. "6000" at the top of that gauge has its far corner at about 69.3 pixels, inside the limit of 72, so it stays at 60. On the 0 to 1 gauge, "0.5" at the top also stays at 60, and it is drawn whole because its box has its own measured width. I pass `Qt::TextDontClip` as well, so that a fraction of a pixel in the metrics cannot shave a digit.

Pulling labels inwards has a limit of its own, because the caption and unit are in the middle of the dial. A label of seven digits would need 50 pixels in this example and would reach far towards them. `kMaxLabelWidth` therefore holds the widest label to 0.36 of the radius by choosing a smaller font for the whole scale. For seven digits the font goes from 13 to 9 pixels. One size for all labels looks calmer than shrinking just the long ones.

`drawValue` already has the same rule for the large number: scale the pixel size by the ratio of room to text and stop at 8 pixels. I want one rule rather than two, so both use `shrunkToFit`. The value box passes the same text width and the same 92% of its width as before, so the size of the number comes out the same. The floor of 8 pixels does mean that a very small gauge with very long labels can still exceed the width limit. I accept that, since smaller digits would not be readable anyway.

Neighbouring labels are the remaining question. The present estimate along the arc is still a good first guess, so `fitScale` starts from it with the same factor of 1.15. It then lays out the real labels and tests each pair of neighbours, requiring a horizontal gap of 0.04 of the radius when their boxes share any height. While a pair fails, it asks `labelStep` for one interval fewer. Testing neighbours is enough because the labels are in scale order, and the first and last are separated by the free quarter at the bottom of the sweep.

A range from 0 to 0.5 shows this at work. The wider end measures 17.9 pixels, which allows ten intervals and a step of 0.05. The labels then need two decimals, and "0.25" and "0.30" come within about 2 pixels of each other near the top. Under the new layout that gap is below the required 4 pixels, so the step becomes 0.1 and the labels stand 54 degrees apart. On the 0 to 1 gauge the labels pass the test and the step of 0.1 is kept.

The search never goes below two intervals, which is also the lower bound that `intervalsFor` promises. Starting from the estimate instead of always from ten means that no gauge gets denser labels than it has today. Some counts lead to the same step and are laid out again for nothing, but there are at most nine rounds, and `drawScale` runs inside the cached face, so a changing value does not pay for them. The minor ticks must follow the step that was finally chosen, so `minorStep` is derived from `scale.step`.

I keep this in helpers local to the gauge and not in the geometry that knows nothing of Qt, because every decision here needs font metrics. The angles, steps and label texts still come from the functions that decide them today. The member functions keep their signatures, so nothing changes for code that creates a gauge; what a user sees is that crowded scales have fewer labels, very wide labels are smaller, and some labels sit nearer the hub.

A test can render the widget to an image at a fixed size and font. It should pin down that 0 to 1 shows whole labels, that the pixels between "10000" and its tick on 0 to 12000 have the face colour, and that 0 to 0.5 has major ticks at every 0.1. A scale with seven digits at the minimum size of 130 pixels deserves a look by eye, since the font floor matters most there. A range with negative ends is worth including too, because the minus sign widens the labels on one side.

@@ -4,7 +4,8 @@
  * version or the size changes. The value box and needle are painted fresh on top of it on every
  * paint. All drawing runs with the origin at the widget's centre, measured in fractions of the
  * radius r. Points are placed with polar at the angles that dialAngle and bandArc work out from
- * the default sweep.
+ * the default sweep. The scale is laid out before it is drawn: fitScale measures the labels as they
+ * will be printed and settles the step, the font and the place of each one.
  */
 #include "widgets/dial_gauge.h"
 
@@ -12,10 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace cs::widgets {
 
 namespace {
+
+// Measures of the scale in fractions of the radius. Major ticks reach inwards to kMajorTickInner,
+// and every label keeps kLabelGap away from the circle on which they end.
+constexpr double kMajorTickInner = 0.74;
+constexpr double kLabelGap = 0.02;
+// Distance of a label's centre from the hub, unless its size forces it further in.
+constexpr double kLabelRadius = 0.60;
+// Wider labels get a smaller font, so that they do not reach into the caption.
+constexpr double kMaxLabelWidth = 0.36;
 
 // Angles count counter-clockwise from three o'clock, and y is negated because screen y grows
 // downwards, so 90 degrees points up: polar(10, 90) gives about (0, -10).
@@ -34,6 +47,86 @@
 double labelArcLength(double radius) {
     // With the default 270 degree sweep, a label radius of 60 gives about 283 pixels of arc.
     return qDegreesToRadians(std::abs(DialSweep{}.spanDeg)) * radius;
+}
+
+// The font, made smaller when text that is textWidth wide in it exceeds the room; never below 8
+// pixels.
+QFont shrunkToFit(QFont font, double textWidth, double room) {
+    const double fit = room / textWidth;
+    if (fit < 1) font.setPixelSize(std::max(8, static_cast<int>(font.pixelSize() * fit)));
+    return font;
+}
+
+struct ScaleLabel {
+    double deg = 0;
+    QString text;
+    QRectF box;
+};
+
+struct ScaleLayout {
+    double step = 1;
+    QFont font;
+    std::vector<ScaleLabel> labels;
+};
+
+// The box of a label of the given size at an angle, clear of the major ticks.
+QRectF labelBox(const QSizeF& size, double deg, double r) {
+    const double w = size.width() / 2;
+    const double h = size.height() / 2;
+    const double a = qDegreesToRadians(deg);
+    const double limit = r * (kMajorTickInner - kLabelGap);
+    // With the centre at distance d, the outermost corner is at (d|cos a| + w, d|sin a| + h).
+    // Setting its length to the limit and solving for d gives the farthest place allowed.
+    const double k = w * std::abs(std::cos(a)) + h * std::abs(std::sin(a));
+    const double farthest =
+        std::sqrt(std::max(0.0, k * k + limit * limit - w * w - h * h)) - k;
+    const QPointF c = polar(std::max(0.0, std::min(farthest, r * kLabelRadius)), deg);
+    return {c.x() - w, c.y() - h, size.width(), size.height()};
+}
+
+// The labels for one step, measured as they will be printed.
+ScaleLayout layoutLabels(ScaleRange range, double step, const QFont& font, double r) {
+    ScaleLayout layout{step, font, {}};
+    const QFontMetricsF full(font);
+    double widest = 0;
+    for (double v : labelledValues(range, step)) {
+        const QString text = QString::fromStdString(tickLabel(v, step));
+        widest = std::max(widest, full.horizontalAdvance(text));
+        layout.labels.push_back({dialAngle(v, range), text, {}});
+    }
+    // All labels share one size, so the widest decides.
+    layout.font = shrunkToFit(font, widest, r * kMaxLabelWidth);
+    const QFontMetricsF fm(layout.font);
+    for (ScaleLabel& label : layout.labels) {
+        const QSizeF size(fm.horizontalAdvance(label.text), fm.height());
+        label.box = labelBox(size, label.deg, r);
+    }
+    return layout;
+}
+
+// Whether neighbours that share any height keep the gap between them. The first and the last label
+// need no check, since the open bottom of the sweep lies between them.
+bool labelsClear(const std::vector<ScaleLabel>& labels, double gap) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i - 1].box.adjusted(-gap, 0, gap, 0).intersects(labels[i].box)) return false;
+    }
+    return true;
+}
+
+// The finest scale whose labels keep apart, starting from an estimate and never finer than it.
+ScaleLayout fitScale(ScaleRange range, const QFont& font, double r) {
+    const QFontMetricsF fm(font);
+    const double widest = std::max(fm.horizontalAdvance(QString::number(range.min)),
+                                   fm.horizontalAdvance(QString::number(range.max)));
+    // The estimate spaces labels along the arc at 1.15 times the wider end of the range. Labels
+    // with more decimals than the ends can be wider, which the check below catches.
+    int intervals = intervalsFor(labelArcLength(r * kLabelRadius), widest * 1.15);
+    ScaleLayout layout = layoutLabels(range, labelStep(range, intervals), font, r);
+    while (intervals > 2 && !labelsClear(layout.labels, r * 0.04)) {
+        --intervals;
+        layout = layoutLabels(range, labelStep(range, intervals), font, r);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -95,17 +188,9 @@
 }
 
 void DialGauge::drawScale(QPainter& p, double r) const {
-    const QFont labelFont = scaledFont(r, 0.13);
-    const QFontMetricsF fm(labelFont);
-    const double labelRadius = r * 0.60;
-    const double widest = std::max(fm.horizontalAdvance(QString::number(minimum())),
-                                   fm.horizontalAdvance(QString::number(maximum())));
-    // Label spacing is measured along the arc at 1.15 times the wider end label, not along a
-    // straight line.
-    const double step =
-        labelStep(range(), intervalsFor(labelArcLength(labelRadius), widest * 1.15));
+    const ScaleLayout scale = fitScale(range(), scaledFont(r, 0.13), r);
     // For example, step 10 gives minor ticks every 2 and step 20 gives them every 5.
-    const double minorStep = step / minorDivisions(step);
+    const double minorStep = scale.step / minorDivisions(scale.step);
     p.setPen(QPen(palette::kMarks, std::max(1.0, r * 0.012), Qt::SolidLine, Qt::FlatCap));
     for (double v : ticks(range(), minorStep)) {
         const double a = dialAngle(v, range());
@@ -114,16 +199,11 @@
         p.drawLine(polar(r * 0.88, a), polar(r * 0.81, a));
     }
     p.setPen(QPen(palette::kMarks, std::max(1.5, r * 0.03), Qt::SolidLine, Qt::FlatCap));
-    p.setFont(labelFont);
-    for (double v : labelledValues(range(), step)) {
-        const double a = dialAngle(v, range());
-        p.drawLine(polar(r * 0.88, a), polar(r * 0.74, a));
-        const QString text = QString::fromStdString(tickLabel(v, step));
-        const QPointF c = polar(labelRadius, a);
-        // Each label is centred in a box twice the wider end label wide around its point on the
-        // label circle.
-        p.drawText(QRectF(c.x() - widest, c.y() - fm.height() / 2, 2 * widest, fm.height()),
-                   Qt::AlignCenter, text);
+    p.setFont(scale.font);
+    for (const ScaleLabel& label : scale.labels) {
+        p.drawLine(polar(r * 0.88, label.deg), polar(r * kMajorTickInner, label.deg));
+        // The box is exactly as wide as the text, so rounding must not clip the outer digits.
+        p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
     }
 }
 
@@ -142,11 +222,9 @@
     p.setPen(QPen(palette::kBezel, std::max(1.0, r * 0.015)));
     p.setBrush(palette::kValueBox);
     p.drawRoundedRect(box, r * 0.05, r * 0.05);
-    QFont big = scaledFont(r, 0.25, true);
+    const QFont big = scaledFont(r, 0.25, true);
     // A long number shrinks to fit its box instead of spilling over the rim.
-    const double fit = box.width() * 0.92 / QFontMetricsF(big).horizontalAdvance(text);
-    if (fit < 1) big.setPixelSize(std::max(8, static_cast<int>(big.pixelSize() * fit)));
-    p.setFont(big);
+    p.setFont(shrunkToFit(big, QFontMetricsF(big).horizontalAdvance(text), box.width() * 0.92));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
 }
